Entering the built-in categories and effects goes by table size alone. A small table gets entries already held under built-in keys overwritten, and a large one gets no built-ins, even if some are missing. Missing built-ins should be entered and held entries left as they are.

readAppletDefinitions decides whether to enter the built-ins by counting: fewer than 31 categories, or fewer than 186 effects, means that every row is put. The count says nothing about which keys are held. As the comment says, the thresholds lie above the built-in counts, so a table that holds just the whole built-in set is still below them and is written again on a second call. The function's declaration promises that tables already holding the whole set are left alone, and the size check does not deliver that.

Both directions go wrong. If categories holds only "0" with the name "Chat", its size 1 is below 31, so put replaces "Chat" with "Messengers". With a check per key, "Chat" stays and the other categories are entered. If appletdefinitions holds 186 effects but none under "newsticker", the present condition is false and NewsTicker is not entered. With the check per key, it is added under "newsticker" with its display name as given.

I could adjust the two numbers to the row counts, but a size still cannot tell a built-in from any other entry, so a table filled with other keys would be skipped as before. Asking contains for each row answers the actual question and needs no number to maintain. For effects the check has to use the lower-cased systemname, because that is the key, not row.name. The categories and the effects stay independent of each other, as they are now.

On empty tables the same rows go in, in the same order, which matters because the enumeration order of a kvtexttable depends on the order of entry. On a held key, put already keeps the entry's place, so skipping it does not move anything either. What a caller can notice is that a changed built-in entry now survives a second call, and that a large table gains the built-ins it lacks. Tests should pin down both cases, and also that a second call on a fully read pair of tables leaves their keys and values unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds the built-in categories and effects as constant rows, copies them into the generator's
- * text tables, and reads those tables back as a tree of categories and effects.
+ * Holds the built-in categories and effects as constant rows, copies those not yet held into the
+ * generator's text tables, and reads those tables back as a tree of categories and effects.
  * readAppletDefinitions must run first, because menuTree and findByDisplayName only read the
  * tables. The tree is found by probing numbered keys, so the category keys have to run without
  * gaps.
@@ -75,16 +75,15 @@
 }  // namespace
 
 void kvappletcatalog::readAppletDefinitions(categorytable& categories, applettable& appletdefinitions) {
-    // The thresholds lie above the built-in counts, so at start-up both sets are always entered.
-    if (categories.size() < 31)
-        for (const categoryrow& row : builtincategories) categories.put(row.key, row.name);
-    if (appletdefinitions.size() < 186) {
-        for (const effectrow& row : builtineffects) {
-            const std::string systemname = flash::latin1LowerCase(row.name);
-            // Keyed by the lower-cased name, so "NewsTicker" is stored under "newsticker" with its
-            // display name kept as given.
+    // Goes by key, not by table size: a key already held keeps its value, a missing one is entered.
+    for (const categoryrow& row : builtincategories)
+        if (!categories.contains(row.key)) categories.put(row.key, row.name);
+    for (const effectrow& row : builtineffects) {
+        const std::string systemname = flash::latin1LowerCase(row.name);
+        // Keyed by the lower-cased name, so "NewsTicker" is stored under "newsticker" with its
+        // display name kept as given.
+        if (!appletdefinitions.contains(systemname))
             appletdefinitions.put(systemname, kvappletinfo(systemname, row.name, row.category));
-        }
     }
 }
 
